The test that SIGINT, SIGTERM and SIGHUP wait for replace_files() cannot fail for the reason it exists. It keeps only the number of directory entries from the last delivery, so a signal that arrives while temporary files are still present goes unnoticed. If no signal arrives at all, it reads from an empty vector.

Other tests of leftovers also only count entries, or do not look. Make the signal test judge every delivery, and make the leftover checks state exactly which files remain, so that an interrupted or untidy replacement is caught and the failure names the file.

The signal test is meant to prove that replace_files() holds back SIGINT, SIGTERM and SIGHUP until no temporary file is left. The callback given to disk_calls raises the signal, the handler counts the entries of the folder, and after the call the test expects files_at_signal to be 2 and arrived.back() to be the signal number.

The callback runs at each recorded disk call, so the signal is raised several times in one replacement. The handler assigns files_at_signal on each delivery, which means that only the last delivery is ever judged. The last disk call probably comes after both renames, when the folder holds just first and second. The count is then 2 whether or not the earlier signals were held back.

Take the SIGTERM round and suppose that replace_files() did not delay anything. Both files exist from the SIGINT round, so a delivery while both temporary files exist counts 4 entries. Later deliveries overwrite that 4, and the last one stores 2. arrived.back() is SIGTERM, because every delivery in this round pushes SIGTERM. Both expectations hold, and the test passes although the property it is named after is broken.

Checking the count at every delivery would not be enough either. In the SIGINT round the folder starts empty. While the two texts are still in their temporary files, the folder holds two entries, neither of which is first or second. The number 2 therefore describes both the finished state and the state that must not be seen. The handler has to record names, not a number.

So each delivery becomes a small record with the signal number and the sorted names in the folder, and the test compares every record with first and second. In the imagined SIGTERM round, the early delivery now yields a list of four names, which differs from the expected two, and the failure prints the temporary names. With the delay working, each record holds exactly first and second, and the test passes.

There is a second fault in the same lines. If a signal is swallowed in the first round, arrived is empty and arrived.back() is undefined behaviour, so the test might crash instead of reporting a failure. I clear the records at the start of each round and expect them not to be empty. Looping over an empty list is harmless, so a plain expectation is enough and the remaining signals are still tried.

I do not demand exactly one delivery. A signal that is raised repeatedly while it is blocked normally becomes a single pending one, but the header of replace_files() promises only that signals wait until no temporary file is left. Requiring one or more deliveries, each of them after the cleanup, pins down that promise and nothing about how it is kept.

The test should also show that there was something to wait for. If the recorded calls ever happened only after the last rename, every delivery would look right for a trivial reason. The callback therefore notes whether the folder differs from its finished state at some raise, and the test expects that this happened. The temporary files lie in the same directory as their targets, so names_in() sees them there.

The order at the end of a round changes as well. Default handling is restored directly after the replacement and before the expectations, and the disk_calls object lives in its own scope, so it is gone by then. A signal that comes while the results are compared no longer reaches the test's handler. SCOPED_TRACE puts the signal number into each failure, which matters now that three rounds share one loop of checks.

The handler still allocates memory and reads a directory, which a handler in a real program must not do. The present one does the same with its directory_iterator and push_back. It is tolerable here because the signal comes from std::raise in the test itself, and a delayed one is probably delivered at the point where replace_files() lets it through, not in the middle of an allocation.

The other checks for leftovers share the habit of counting. In the test of a second file that cannot be written, and in the one with the full disk, the count of 1 together with the old text being readable is logically sound. A failure, however, would say only that 2 is not 1. Comparing names gives the same strictness and tells which temporary file stayed behind, so I move these two to the same helper instead of keeping two ways to ask one question.

Some of these tests have real gaps. The one that refuses a folder and a device link counts 2 entries but never looks at the folder again, so a regular file in its place, or a temporary file inside it, would go unnoticed. It now expects the names device and folder, a folder that is still a directory, and nothing in it. I use ASSERT_TRUE for the directory check, because listing something that is not a directory would throw. The test with the user's first.new checks two texts but never whether its failed call left anything else, so it now expects exactly first and first.new.

In the require_replaceable test, the count of 1 does not say which entry is there, or whether its text survived the two rejected paths just before it. Expecting the name present and reading its text once more at the end covers both. All of these expectations follow from the header: new_version removes its temporary file if it is not put into place, and require_replaceable() changes nothing.

The helper sorts the names, because a directory_iterator gives entries in no defined order and ElementsAre compares by position. It returns plain strings from filename(), so the random directory path stays out of the expectations. It needs algorithm, filesystem, string and vector, while iterator is no longer needed once no check calls std::distance. Only test code is affected, and what replace_files() does stays as it is.

@@ -3,8 +3,11 @@
  */
 #include "recording/output_file.h"
 
+#include <algorithm>
 #include <csignal>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +22,25 @@
 {
 namespace
 {
+
+/** The names of all entries of a directory, sorted, since a directory lists them in any order. */
+std::vector<std::string> names_in(const std::filesystem::path &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** A signal that has reached its handler. */
+struct delivery
+{
+    int number = 0;                 /**< the signal */
+    std::vector<std::string> names; /**< what was in the directory of the replaced files then */
+};
 
 TEST(output_file, replaces_all_files)
 {
@@ -41,10 +63,8 @@
     // first.
     EXPECT_THROW(replace_files({{first, "new"}, {first / "second", "new"}}), recording_error);
     EXPECT_EQ(read_file(first), "old");
-    const std::filesystem::directory_iterator files(first.parent_path());
-    // A single entry in the directory means that no temporary copy or partial output was left next
-    // to first.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    // Only first is there, so no temporary copy or partial output was left next to it.
+    EXPECT_THAT(names_in(directory / ""), testing::ElementsAre("first"));
 }
 
 TEST(output_file, leaves_other_files_alone)
@@ -59,6 +79,9 @@
     EXPECT_THROW(replace_files({{directory / "first", "new"}, {other / "second", "new"}}), recording_error);
     EXPECT_EQ(read_file(directory / "first"), "one");
     EXPECT_EQ(read_file(other), "of the user");
+    // The user's file is the only one beside first: the failed call removed its own temporary
+    // file.
+    EXPECT_THAT(names_in(directory / ""), testing::ElementsAre("first", "first.new"));
 }
 
 TEST(output_file, keeps_the_old_file_when_the_disk_is_full)
@@ -72,9 +95,8 @@
         EXPECT_THROW(replace_files({{file, std::string(11, 'x')}}), recording_error);
     }
     EXPECT_EQ(read_file(file), "old");
-    const std::filesystem::directory_iterator files(file.parent_path());
     // The failed write left no temporary file beside the old one.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_THAT(names_in(directory / ""), testing::ElementsAre("file"));
 }
 
 TEST(output_file, replaces_the_target_of_a_symbolic_link)
@@ -126,9 +148,11 @@
     std::filesystem::create_symlink("/dev/null", device);
     EXPECT_THROW(replace_files({{device, "new"}}), recording_error);
     EXPECT_TRUE(std::filesystem::is_symlink(device));
-    const std::filesystem::directory_iterator files(folder.parent_path());
-    // Two entries, folder and device, mean that neither refusal left a temporary file.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    // Neither refusal left a temporary file beside the folder or in it, and the folder is still a
+    // directory.
+    EXPECT_THAT(names_in(directory / ""), testing::ElementsAre("device", "folder"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THAT(names_in(folder), testing::IsEmpty());
 }
 
 TEST(output_file, is_on_the_disk_before_it_has_its_name)
@@ -163,29 +187,42 @@
     const temporary_directory directory;
     // These are static because the handler must be a lambda without captures so that it converts
     // to the plain function pointer that std::signal takes.
-    static size_t files_at_signal = 0;
     static std::filesystem::path folder;
     folder = directory / "";
-    static std::vector<int> arrived;
-    arrived.clear();
+    static std::vector<delivery> deliveries;
+    // What the folder holds when the replacement is complete. The number of entries would not tell:
+    // in the first iteration, the temporary files of first and second are two entries as well.
+    const std::vector<std::string> complete{"first", "second"};
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
     {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        deliveries.clear();
+        // Every delivery is kept, since an early one must not be hidden by a later one.
         std::signal(number, [](int received) {
-            const std::filesystem::directory_iterator files(folder);
-            files_at_signal = static_cast<size_t>(std::distance(begin(files), end(files)));
-            arrived.push_back(received);
+            deliveries.push_back({received, names_in(folder)});
         });
-        // The callback raises the signal from inside the replacement, while temporary files may
-        // still exist.
-        const disk_calls calls([=] { std::raise(number); });
-        replace_files({{directory / "first", "one"}, {directory / "second", "two"}});
-        // Two entries at delivery mean that only first and second were present: the signal was
-        // held back until no ".new" file was left.
-        EXPECT_EQ(files_at_signal, 2U);
-        // The delayed signal is still delivered, with its own number.
-        EXPECT_EQ(arrived.back(), number);
+        bool raised_early = false;
+        {
+            // The callback raises the signal at each disk call of the replacement, and notes
+            // whether a temporary file existed at one of them.
+            const disk_calls calls([&] {
+                raised_early = raised_early || names_in(folder) != complete;
+                std::raise(number);
+            });
+            replace_files({{directory / "first", "one"}, {directory / "second", "two"}});
+        }
         // Default handling is restored so that later iterations and tests do not run this handler.
         std::signal(number, SIG_DFL);
+        // Otherwise there was nothing that the signal had to wait for.
+        EXPECT_TRUE(raised_early);
+        // The delayed signal is still delivered, with its own number, and not before only first
+        // and second were present.
+        EXPECT_FALSE(deliveries.empty());
+        for (const auto &arrived : deliveries)
+        {
+            EXPECT_EQ(arrived.number, number);
+            EXPECT_EQ(arrived.names, complete);
+        }
     }
 }
 
@@ -286,9 +323,10 @@
     // A path beneath a regular file, and the directory itself, are both rejected.
     EXPECT_THROW(require_replaceable(file / "other"), recording_error);
     EXPECT_THROW(require_replaceable(directory / ""), recording_error);
-    const auto entries = std::filesystem::directory_iterator(directory / "");
-    // Only "present" is left, so none of the checks created anything.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // Only "present" is there, so none of the checks created anything, and the rejected ones did not
+    // change its text either.
+    EXPECT_THAT(names_in(directory / ""), testing::ElementsAre("present"));
+    EXPECT_EQ(read_file(file), "old");
 }
 
 TEST(replace_files, leaves_no_new_directory_if_it_fails)
